The table that finds meeting names is sized as if every entry brought all its folders anew, so many files in one deep folder reserve several times the memory they need. Size it without recounting folders the preceding entry already named, keeping the marks unchanged.

The sizing loop in `mark_names_made_alone` counts one place for each entry's name and one for each backslash in it, and the capacity follows from that sum. It is a safe upper bound, but a loose one: a folder takes one place in the table however many entries lie in it. Take 1000 files named like `app\data\img\0001.png`. The loop arrives at 4000 places, so a power of two of at least twice that means 8192 slots, although only 1003 distinct places exist.

An exact count would need the very table that is being sized. Neighbouring entries offer a cheap approximation, since a table of files probably lists a folder's contents together. If an entry and the one before it agree up to and including a backslash, the earlier entry has already accounted for that folder, so this entry can't add it again. I therefore measure the common start of the two names and count backslashes only from there. For the 1000 files, the first entry gives 4 and each other entry gives 1, which makes 1003 places and 2048 slots.

The count must never fall below the real number of places, because open addressing relies on free slots to end a search. Comparing exact characters keeps that safe: folders spelled in different cases are simply counted again. For `a` followed by `a\b`, the common start is 1 unit long and the backslash at index 1 is still counted. For `a\x`, `b\y`, `a\z`, no neighbours share a start, so the count stays at 6, as it is today. The first entry has no predecessor and is counted in full. Each comparison covers units that the backslash scan then skips, so the pass still does roughly one walk over each name.

Only the sizing changes, so `made_alone` should come out the same for every entry. A test should pin that down with many files in one deep folder, with interleaved folders, with a file name later used as a folder, and with folders that differ only in letter case.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// How many units the two entries' names have in common from their start, in
+// the same letter cases.
+static size_t shared_length(const unpack_entry &a, const unpack_entry &b)
+{
+    size_t length = 0;
+    while (length < a.name_length && length < b.name_length && a.name[length] == b.name[length])
+        ++length;
+    return length;
+}
+
 // Open addressing; capacity a power of two, at least twice the places.
 static place *places;
 static size_t capacity_mask;
@@ -65,11 +75,14 @@
 
 void mark_names_made_alone(unpack_entry *entries, size_t count)
 {
-    // Every entry adds its name and at most one folder per backslash.
+    // Every entry adds its name and at most one folder per backslash. A
+    // backslash within the start it shares with the entry before it ends a
+    // folder which that entry has added already.
     size_t needed = 0;
     for (size_t i = 0; i < count; ++i) {
         ++needed;
-        for (size_t j = 0; j < entries[i].name_length; ++j)
+        size_t shared = i == 0 ? 0 : shared_length(entries[i - 1], entries[i]);
+        for (size_t j = shared; j < entries[i].name_length; ++j)
             needed += entries[i].name[j] == L'\\';
     }
     size_t capacity = 16;
